In the workbook writer's `write`, the steps for making a cell format with a number format are written out separately for sizes, dates, the total count and the total size. State them once, so the four cannot drift apart. The workbook must come out unchanged.

Four formats in `write` carry a number format: `sizeFormat`, `dateFormat`, `countFormat` and `totalSizeFormat`. Each one repeats the same sequence: call `workbook_add_format`, convert a `QString` with `toUtf8().constData()`, and pass the result to `format_set_num_format`. The duplication also hides how little the formats differ. `sizeFormat` and `totalSizeFormat` both use `sizeNumberFormat(m_options)`, and only the second is bold. `dateFormat` needs a null pointer and a separate `if` block just to hold the two calls.

I put the sequence in a local lambda, `addNumberFormat`, defined right after `headerFormat`. A lambda fits because it needs the local `workbook`, and `check` just above is already written that way, so the class needs no new member. I considered a `bold` parameter, but a bare `true` at the call says less than `format_set_bold(countFormat)` on its own line. `headerFormat` stays as it is, because it is bold and has no number format.

Two details must hold. The formats have to be added to the workbook in the same order, in case the library numbers them by it: header, size, date, count, total size. That order is kept, because `countFormat` is now created after its pattern is built, but nothing between the two points adds a format. Bold is now set after the number format on `countFormat` and `totalSizeFormat`. These are separate properties of a format, so the order of the two calls should not matter. The temporary UTF-8 bytes still live until `format_set_num_format` returns, as before.

When `dateNumberFormat` returns an empty text, `dateFormat` is `nullptr` under the present lines, and the conditional expression gives `nullptr` too without adding a format. With a count pattern of "%1 件", `at` is 0, so the format text is `0` followed by the escaped literal " 件", and it reaches a bold `countFormat` either way. A test should pin down the number format and boldness of the size, date and totals cells, with one case where the date pattern has no number format.

@@ -88,14 +88,15 @@
 
   lxw_format* headerFormat = workbook_add_format(workbook);
   format_set_bold(headerFormat);
-  lxw_format* sizeFormat = workbook_add_format(workbook);
-  format_set_num_format(sizeFormat, sizeNumberFormat(m_options).toUtf8().constData());
+  // A new cell format that shows its numbers as numberFormat says.
+  const auto addNumberFormat = [&](const QString& numberFormat) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, numberFormat.toUtf8().constData());
+    return format;
+  };
+  lxw_format* sizeFormat = addNumberFormat(sizeNumberFormat(m_options));
   const QString dateFormatText = dateNumberFormat(m_dateFormatter);
-  lxw_format* dateFormat = nullptr;
-  if (!dateFormatText.isEmpty()) {
-    dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, dateFormatText.toUtf8().constData());
-  }
+  lxw_format* dateFormat = dateFormatText.isEmpty() ? nullptr : addNumberFormat(dateFormatText);
 
   const std::vector<ColumnId>& columns = m_cells.selected();
   const auto lastColumn = lxw_col_t(columns.size() - 1);
@@ -166,18 +167,16 @@
   lxw_format* countFormat = nullptr;
   lxw_format* totalSizeFormat = nullptr;
   if (totals || subtotals) {
-    countFormat = workbook_add_format(workbook);
-    format_set_bold(countFormat);
     // The count reads as in the text list ("12 件") and stays a number.
     const QString pattern = totalCountPattern();
     const qsizetype at = pattern.indexOf(u"%1");
     const QString format =
         at < 0 ? QStringLiteral("0")
                : formatLiteral(pattern.left(at)) + u'0' + formatLiteral(pattern.mid(at + 2));
-    format_set_num_format(countFormat, format.toUtf8().constData());
-    totalSizeFormat = workbook_add_format(workbook);
+    countFormat = addNumberFormat(format);
+    format_set_bold(countFormat);
+    totalSizeFormat = addNumberFormat(sizeNumberFormat(m_options));
     format_set_bold(totalSizeFormat);
-    format_set_num_format(totalSizeFormat, sizeNumberFormat(m_options).toUtf8().constData());
   }
   // The row about to be written on the sheet, whose cells are rowCells, joins t.
   const auto count = [&](Total& t, const PreparedRows::Cell* rowCells) {
